When a help document has no keyword index, asking the search dialog for a keyword does nothing. The dialog comes up on its full-text page without the keyword, so the user has to type again a word the program already knows. In that case the keyword should be waiting in the full-text page's search field, without surrounding white space, ready to be searched. The search should not start by itself, and a blank keyword should leave the field as it is. Documents with a keyword index must behave as they do now.

SelectKeyword handles only documents that have an index. The constructor removes the RID_SEARCH_INDEX_PAGE tab when the keyword list is missing or has a Count of 0. SelectKeyword then gets TAB_PAGE_NOTFOUND from GetPagePos and returns. The keyword is dropped at that point, and neither the caller nor the user learns that it was ignored. The help window's loading code passes a keyword it has been given, so the word is known to the program just when the dialog can make no use of it.

The dialog still has something useful to offer in that situation. The constructor's comment says that only the text page can be shown for such a document, and a full-text search is the natural substitute for a missing index. SearchTextPage already has a public SetSearchText that takes words as if they were typed, so the page needs no new interface. The gap is only in SelectKeyword, which never tries the second page.

Both routes need the same steps: check that the tab exists, make it current, call ActivatePageHdl so that the page object exists, then cast the result of GetPage to the concrete class. Writing that sequence twice inside SelectKeyword would be clumsy, so I move it into a small file-local template, ShowPage, which answers null when the tab control or the tab is missing. It uses only public members of the dialog, so the class declaration stays as it is. The explicit ActivatePageHdl call has to stay in the sequence, because SetCurPageId does not run the activate handler.

I considered starting the full-text search straight away and decided against it. A search can take a while, and the text page offers choices about where to look, which the user may want to set first. SelectKeyword also runs as preparation, probably before the dialog is executed, so a search at that point would be a surprise. Filling the field saves the typing and leaves the decision with the user. I also leave alone the case where an index exists but does not contain the keyword: SelectKey lists the nearest keyword's topics there, and that is documented behaviour.

Take the keyword "printing" and a document without keywords. Under the present lines GetPagePos(RID_SEARCH_INDEX_PAGE) equals TAB_PAGE_NOTFOUND, the function returns, and the text field keeps whatever it held, which is nothing on a fresh dialog. Under the new lines ShowPage answers null for the index page, the text page becomes current, and SetSearchText receives "printing". For a document with an index, the same call still makes the index page current and hands "printing" to SelectKey, after which SelectKeyword returns without touching the text page.

White space needs a decision on the new route. I trim the keyword with Trim and WHITESPACE, so " printing " arrives as "printing". A keyword such as " \t" trims to an empty text, and then I return before SetSearchText is called. Otherwise a blank request would wipe out words the user typed in an earlier run, since the dialog keeps its pages between runs. A real keyword does replace those words, which matches what SelectKey does with the index page's field. The index route gets the keyword untrimmed, exactly as it does today.

The caller has one consequence to live with. After a fallback the user can end the dialog with a topic from the full-text results, so Execute may answer 2 instead of 1. That answer is already possible for these documents when the user types the words by hand, so the caller probably handles it, but this is worth checking. Three comments also need to follow the behaviour: the one at the top of the file, the one in the constructor, and the one above SelectKeyword that says nothing happens without an index page.

A test should build the dialog for a document without keywords, call SelectKeyword with "printing", and check that the current page is the text page and that its field, ID_TEXT, holds "printing". A second call with " \t" should leave that text in place. For a document with keywords, the test should check that the index page is current after the call and that GetPage still answers null for RID_SEARCH_TEXT_PAGE if that page was never activated. This last check pins down that the fallback stays out of the way when an index exists.

@@ -1,4 +1,5 @@
-// SearchDialog: the pages are made on their first activation and kept.
+// SearchDialog: the pages are made on their first activation and kept. A keyword asked for in a
+// document without an index is offered to the full-text search instead.
 #include "help/window/SearchDialog.h"
 
 #include "help/HelpDLL.h"
@@ -16,6 +17,23 @@
 
 namespace qk {
 
+namespace {
+
+// Makes tab `id` of the dialog current and answers its page, made now if need be. Null when the
+// dialog has no such tab; the current page then stays.
+template <typename PageT> PageT* ShowPage(SearchDialog& dialog, uint16_t id)
+{
+    TabControl* tabs = dialog.GetTabControl();
+    if (!tabs || tabs->GetPagePos(id) == TAB_PAGE_NOTFOUND)
+        return nullptr;
+    tabs->SetCurPageId(id);
+    // SetCurPageId does not call the handler that makes the page.
+    dialog.ActivatePageHdl(tabs);
+    return dynamic_cast<PageT*>(dialog.GetPage(id));
+}
+
+} // namespace
+
 // With no tab control the dialog is left without handlers or accelerator.
 SearchDialog::SearchDialog(Window* parent, HelpDocInfo* info)
     : TabDialog(parent, HelpResources(), RID_SEARCH_DIALOG), pDocInfo(info)
@@ -25,7 +43,7 @@
         return;
     HelpKeywordList* keywords = info ? info->GetKeywordList() : nullptr;
     // A document with no keyword list, or an empty one, has no index page, so only the text page
-    // can be shown.
+    // can be shown, and SelectKeyword puts its keyword there.
     if (!keywords || keywords->Count() == 0)
         tabs->RemovePage(RID_SEARCH_INDEX_PAGE);
     tabs->SetActivatePageHdl(Link::Make<&SearchDialog::ActivatePageHdl>(this));
@@ -108,17 +126,20 @@
     return tabs ? GetPage(tabs->GetCurPageId()) : nullptr;
 }
 
-// Nothing happens when the index page was removed for lack of keywords. Activating first ensures
-// the page exists before it is searched. The cast confirms it is the index page.
+// When the index page was removed for lack of keywords, the keyword becomes the words of the text
+// page. The search itself is left to the user, who may want to choose where to look first.
 void SearchDialog::SelectKeyword(const String& keyword)
 {
-    TabControl* tabs = GetTabControl();
-    if (!tabs || tabs->GetPagePos(RID_SEARCH_INDEX_PAGE) == TAB_PAGE_NOTFOUND)
+    if (auto* index = ShowPage<SearchIndexPage>(*this, RID_SEARCH_INDEX_PAGE)) {
+        index->SelectKey(keyword);
         return;
-    tabs->SetCurPageId(RID_SEARCH_INDEX_PAGE);
-    ActivatePageHdl(tabs);
-    if (auto* page = dynamic_cast<SearchIndexPage*>(GetPage(RID_SEARCH_INDEX_PAGE)))
-        page->SelectKey(keyword);
+    }
+    // A blank keyword must not wipe out words typed in an earlier run.
+    const String words(Trim(keyword, WHITESPACE));
+    if (words.empty())
+        return;
+    if (auto* text = ShowPage<SearchTextPage>(*this, RID_SEARCH_TEXT_PAGE))
+        text->SetSearchText(words);
 }
 
 } // namespace qk
